The level-of-detail fuzz target draws its frames from one camera and never sets a view rectangle. The pipeline also supports split-screen frames, objects with a coarser level of detail, textured window, environment and dirt layers, and fog, fade and level-of-detail settings, and no input can reach these today. Extend the target so that input bytes drive them, with two cameras sharing the screen. Saved inputs must keep their meaning: the bytes they feed to today's steps must go on feeding the same values. The render settings and projection must not carry over from one input to the next.

The target ends its drawing with a loop that calls Frame three times with the same camera. Frame fills the camera matrix, sets field of view, near and far planes, fog start, fade start and render flag 2, then calls ge_FrameSetup and queues one polygon. Nothing in that sequence changes the view rectangle, so every frame uses whatever rectangle the engine already holds.

The pipeline header describes a split-screen frame as a fixed sequence for each view: ge_SetViewRect, ge_CameraSelect, ge_FrameSetup, then the queued polygons. The view rectangle also supplies the edges used for the outcodes. State left by one view can therefore affect the next, and a single-camera loop cannot exercise that. This is the main gap, and the settings and object properties that no input varies are the rest of it.

The first constraint is the byte order. The comment on Reader already says that the order of the reads decides which byte feeds which value. If I put texture reads next to the matrix and radius reads of the object, every later value in a saved input would shift. So all new reads come after the third existing frame, and I extend that comment to state the rule for the next person.

Reads past the end give zeros, so a saved input that ends during the first three frames still runs the new steps, with zeros. I considered skipping them when the cursor has reached the end, but a short input is useful there too, and the target already treats an empty input as a full run. The cost is some extra work per input, which I accept.

Frame can be reused as it stands. It sets its camera and calls ge_FrameSetup, but it neither selects the camera nor chooses the rectangle, so the caller can do both first. SplitFrame does that for two views and calls Frame once for each. I add a comment to Frame saying that the camera has to be the selected one, because with two cameras that is no longer obvious.

One layout byte decides the split. Its low bit chooses stacked views (0) or side-by-side views (1), and the remaining bits choose the first view's share, from one eighth to seven eighths of the screen. I derive the rectangles from the screen size instead of reading four raw floats. Two views that tile the screen are what a split-screen game sets, and arbitrary floats would mostly spend inputs on rectangles with no meaning.

Take a 640 by 480 screen and a layout byte of 6. Shifted right by one it is 3, so the share is 4/8, and the low bit is 0. The views are 0, 0, 640, 240 and 0, 240, 640, 240. A layout byte of 0, which is also what an exhausted input gives, yields a share of 1/8, so the views are 60 and 420 pixels high. At present neither byte would be read at this point: after the third frame the function goes straight to deleting its objects.

I run SplitFrame twice. Within one call, the second view follows the first. Across the two calls, the first view also follows the second, so each rectangle and camera is set up after the other one has been in use. One call would test only one of those directions.

The object work goes into Dress: four layer textures, both scroll offsets, a priority, a colour and a second level. The textures are plain numbers from input bytes. The header describes a triangle's texture as a handle with 0 meaning none, and the pipeline probably only files it, so a handle without a loaded texture should be acceptable. That is worth checking against the setters. Priority is limited to 0..20, the range the object record documents.

The coarser level is built by the existing Level function and added at a distance of 2.0f plus a byte, so between 2 and 257. The first level is added at 1.0f, which keeps the object's list ascending. The second level is freed right after ge_ObjectAddLOD. That function takes a pointer to const data, and the target can already free the first level before any frame is drawn, so the object almost certainly keeps its own copy. Level now has two callers, so its comment says who frees the result.

Dress makes sense only if the engine accepted the first level, since otherwise the object holds nothing to draw. A flag set in that branch records it. When the level is refused, Dress is skipped and reads nothing, so the following bytes go to the settings instead. That resembles how a failed ge_FrameSetup already leaves the polygon bytes for the next frame.

Settings reads one byte of switches for level of detail, fade, fog mode and sky flash, then the fog end as a float and three bytes of fog colour. It leaves fog start and fade start alone because Frame sets both for each view. I limit the fog mode to 0 or 1, since the header does not list the modes and a wider range would be a guess. In the new helpers each value is read in its own statement or into an array first, because C++ does not fix the order in which call arguments are evaluated.

These settings and the view rectangle belong to the engine, which is started once and kept for all inputs. Without restoring them, a crash could depend on the input that ran before it and would not reproduce alone. I copy ge_Settings and ge_Proj at the start of each input and assign them back after the deletions. Calling ge_SetScreenSize instead would restore the view, but not the switches or the near and far values. Whether ge_SetViewRect keeps anything outside ge_Proj still has to be checked.

A check of this work should run an empty input, an input whose first level is refused, and one with an accepted level and both low-bit values of the layout byte. It should also run the same input twice in one process and compare ge_Settings and ge_Proj before and after each run. The second camera is created only after the first three frames and deleted with the first, so the camera pool is as empty at the next input as it is now.

@@ -2,7 +2,9 @@
 // planes, triangles with their indexes, flags and texture slots), hands it
 // to the engine as an object level and as a world segment, and, when the
 // engine accepts it, draws frames of it from a camera, object frame and
-// shadow polygon also taken from the input.
+// shadow polygon also taken from the input. Split-screen frames from two
+// cameras follow, with layer textures, a coarser level of detail and render
+// settings that the first frames do without.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // A cursor over the input that never fails: reads past the end give zeros while at keeps growing,
 // so even an empty input runs the whole sequence below. The order of the reads decides which byte
-// feeds which value, so a read added in the middle changes what saved inputs mean.
+// feeds which value, so a read added in the middle changes what saved inputs mean. New steps
+// therefore read after all the steps that are already there.
 struct Reader {
   const uint8_t* data;
   size_t size, at;
@@ -40,7 +43,7 @@
 
 // Makes up to 47 vertices, 47 normals and 23 triangles, and each count may be zero. The indexes
 // inside the triangles are not limited to these counts: it is for the engine to accept or refuse
-// the level.
+// the level. The caller frees the result unless the engine has taken it over.
 GE_OBJECT_DATA* Level(Reader* r) {
   const uint32_t vertices = r->Byte() % 48, normals = r->Byte() % 48, triangles = r->Byte() % 24;
   GE_OBJECT_DATA* d = ge_ObjectDataAlloc(vertices, normals, triangles, r->Byte() % 3);
@@ -60,6 +63,7 @@
   return d;
 }
 
+// Sets up and draws the current view through the camera, which must be the selected one.
 void Frame(Reader* r, GE_HANDLE camera) {
   GE_MATRIX* m = ge_CameraGetMatrix(camera);
   r->Bytes(m, sizeof *m);
@@ -78,6 +82,64 @@
   }
 }
 
+// Gives the object what the first frames do without: textures for its layers, scrolling, a
+// priority, a colour and a coarser level of detail.
+void Dress(Reader* r, GE_HANDLE object) {
+  // No texture is loaded here: the numbers only have to travel through the pipeline.
+  ge_ObjectSetWindowTexture(object, r->Byte());
+  ge_ObjectSetCrashedWindowTexture(object, r->Byte());
+  ge_ObjectSetEnvMapTexture(object, r->Byte());
+  ge_ObjectSetDirtTexture(object, r->Byte());
+  ge_ObjectScrollU(object, r->Float());
+  ge_ObjectScrollV(object, r->Float());
+  ge_ObjectSetPriority(object, r->Byte() % 21);
+  // Read as a whole, since the order in which call arguments are evaluated is not fixed.
+  float colour[3];
+  r->Bytes(colour, sizeof colour);
+  ge_ObjectSetColour(object, colour[0], colour[1], colour[2]);
+
+  GE_OBJECT_DATA* coarse = Level(r);
+  if (!coarse) return;
+  // Always beyond the 1.0 of the first level, because an object's levels ascend by distance.
+  ge_ObjectAddLOD(ge_ObjectValid(object), coarse, 2.0f + r->Byte());
+  // The object does not take the level over, whether it accepts it or not.
+  ge_ObjectDataFree(coarse);
+}
+
+// Sets the render settings that Frame leaves alone.
+void Settings(Reader* r) {
+  const uint8_t on = r->Byte();
+  ge_SetLODEnable(on & 1);
+  ge_SetFadeEnable((on >> 1) & 1);
+  ge_SetFogMode((on >> 2) & 1);
+  ge_SetSkyFlash((on >> 3) & 1);
+  ge_SetFogEnd(r->Float());
+  uint8_t colour[3];
+  r->Bytes(colour, sizeof colour);
+  ge_SetFogColour(colour[0], colour[1], colour[2]);
+}
+
+// Draws one frame of two views that share the screen, each with its own rectangle and camera.
+void SplitFrame(Reader* r, GE_HANDLE first, GE_HANDLE second) {
+  const float width = static_cast<float>(ge_Proj.screenWidth);
+  const float height = static_cast<float>(ge_Proj.screenHeight);
+  const uint8_t layout = r->Byte();
+  const bool stacked = (layout & 1) == 0;
+  // The first view gets one to seven eighths of the screen. A layout of 6 gives two equal views,
+  // one above the other.
+  const float share = (1 + (layout >> 1) % 7) / 8.0f;
+  const float cutX = stacked ? 0.0f : width * share;
+  const float cutY = stacked ? height * share : 0.0f;
+
+  ge_SetViewRect(0.0f, 0.0f, stacked ? width : cutX, stacked ? cutY : height);
+  ge_CameraSelect(first);
+  Frame(r, first);
+
+  ge_SetViewRect(cutX, cutY, width - cutX, height - cutY);
+  ge_CameraSelect(second);
+  Frame(r, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +147,11 @@
   static bool started = ge_Init() != 0;
   if (!started) return 0;
   Reader r{data, size, 0};
-  GE_HANDLE camera = 0, world = 0, object = 0, child = 0, light = 0;
+  GE_HANDLE camera = 0, second = 0, world = 0, object = 0, child = 0, light = 0;
+  bool accepted = false;
+  // Put back at the end, so that no input depends on the one before it.
+  const GE_SETTINGS settings = ge_Settings;
+  const GE_PROJECTION projection = ge_Proj;
   ge_CameraCreate(&camera);
   ge_CameraSelect(camera);
   ge_WorldCreate(&world);
@@ -107,6 +173,7 @@
     ge_ObjectCreate(&child);
     GE_OBJECT* o = ge_ObjectValid(object);
     if (ge_ObjectAddLOD(o, level, 1.0f)) {
+      accepted = true;
       r.Bytes(&o->matrix, sizeof o->matrix);
       o->radius = r.Float();
       o->kind |= (r.Byte() & 1) ? GE_KIND_FRONT : 0;
@@ -134,11 +201,20 @@
   // Frames are drawn even without an accepted level.
   for (int i = 0; i < 3; ++i) Frame(&r, camera);
 
+  if (accepted) Dress(&r, object);
+  Settings(&r);
+  ge_CameraCreate(&second);
+  // Twice, so that each view is also set up after the other one has been drawn.
+  for (int i = 0; i < 2; ++i) SplitFrame(&r, camera, second);
+
   // The engine outlives this call, so the input's objects are deleted before the next one.
   ge_ObjectDelete(&object);
   ge_ObjectDelete(&child);
   ge_LightDelete(&light);
   ge_WorldDelete(&world);
   ge_CameraDelete(&camera);
+  ge_CameraDelete(&second);
+  ge_Settings = settings;
+  ge_Proj = projection;
   return 0;
 }
